When the benchmark cannot get a program going, the constructor of pty_run throws "the launcher did not start" with the binary's name, whatever went wrong. A wrong launcher path, a launcher that exits early, one killed by a signal and one that stays silent for ten seconds all read the same, so the person running the benchmark has to guess. The error should keep its present wording and add the cause after it. A launcher that has not reported when the ten seconds are over should be killed, so that it cannot hold the error back.

The constructor forks the launcher and then calls read_report for a launcher_started record, with a deadline ten seconds away. If read_report returns false, the constructor calls stop() and throws one fixed sentence plus what.binary. The cause could be found out at that moment but goes unused. The forked child deliberately exits with 127 when execve fails, yet the failure branch in the parent never looks at an exit status.

Two separate facts are needed to name the cause. The first is whether read_report gave up because the time ran out or because the report could not be read further. The second is how the launcher ended, which only waitpid can tell. The first fact disappears inside read_report, since `ready <= 0` covers both a poll timeout and a poll error, and both return false.

I could compare clock::now() with the deadline after read_report returns, but that is not reliable. The remaining time is cut down to whole milliseconds before it goes to poll, so a timeout can come a fraction of a millisecond before the deadline, and a silent launcher would then pass for one that has ended. It is better for read_report to say so itself, through an optional `late` pointer that it sets when poll returns 0. The pointer defaults to nullptr, so a call that leaves it out still gets the same true or false.

For the second fact, I considered having the child write errno into the report pipe after a failed execve. That would give a more precise text, but the pipe would then carry something other than the launcher's records, and I do not want to touch that format. The exit status 127 already exists and is enough to say that the launcher could not be run. A launcher that starts but cannot load a shared library usually ends with 127 as well, and "could not be run" is also right for that case. I give the number a name, because the child and the parent now both depend on it.

The order of the cleanup needs care. stop() probably closes the descriptors first and then reaps the launcher when launcher_ is positive, which would discard the status. So I copy the process id, set launcher_ to -1 and call stop() for the descriptors, and only then let the new helper wait for the launcher. The id must not stay in launcher_, or stop() would reap the process before the helper could read its status.

A silent launcher needs one more step. Waiting for a launcher that hangs would block without limit, and the message about the ten seconds would never appear. The helper therefore sends SIGKILL, but only in the late case. If the report pipe has closed, the launcher is probably just exiting, and a signal could overtake its exit and replace the real status with signal 9. The wait is repeated on EINTR, and if waitpid fails for another reason in a case that is not late, the text says that the ending is unknown instead of interpreting a status of 0.

Take a launcher path of ./launcher that does not exist and a binary called ./program. Today the exception reads "the launcher did not start ./program". With the change it reads "the launcher did not start ./program: ./launcher could not be run". If the launcher exists but exits with status 2 before it reports, today's text is again the same sentence, while the new one ends in ": it exited with status 2". The old sentence stays as the beginning, so anyone who searches for it still finds it.

A test should pin down the exception text for a missing launcher path, for a launcher that exits at once with a small status, and for one that kills itself with a signal. A fourth case with a launcher that only sleeps should check that the constructor throws soon after ten seconds and that no launcher process is left behind. A normal start should behave as before, because, apart from the check for a timeout inside read_report, the new code runs only after read_report has returned false.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Reads exactly `size` bytes from the launcher's report, waiting until `deadline`.
-bool read_report(int fd, void* data, std::size_t size, clock::time_point deadline) {
+// Reads exactly `size` bytes from the launcher's report, waiting until `deadline`. If it fails
+// because the time ran out, and not because the pipe ended, it sets `late` where one is given.
+bool read_report(int fd, void* data, std::size_t size, clock::time_point deadline,
+                 bool* late = nullptr) {
   char* bytes = static_cast<char*>(data);
   while (size > 0) {
     // Worked out anew on each turn, so interruptions and partial reads do not extend the deadline.
@@ -34,6 +36,8 @@
     const int ready = poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
     if (ready < 0 && errno == EINTR)
       continue;
+    if (ready == 0 && late != nullptr)
+      *late = true;
     if (ready <= 0)
       return false;
     const ssize_t n = read(fd, bytes, size);
@@ -78,6 +82,35 @@
   return slave;
 }
 
+// How long the launcher may take to report that it has started the program.
+constexpr std::chrono::seconds start_limit{10};
+
+// The exit status that stands for a launcher that could not be run.
+constexpr int not_run_status = 127;
+
+// Reaps the launcher `pid`, run from `path`, after it failed to report a start, and says why it
+// failed. `late` tells that it was still silent when the time ran out.
+std::string launcher_failure(pid_t pid, const std::string& path, bool late) {
+  // Only a silent launcher is killed: one whose pipe has ended is about to exit, and the signal
+  // could hide its own status.
+  if (late)
+    kill(pid, SIGKILL);
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (late)
+    return "it did not report within " + std::to_string(start_limit.count()) + " s";
+  if (reaped != pid)
+    return "how it ended is unknown";
+  if (WIFSIGNALED(status))
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == not_run_status)
+    return path + " could not be run";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A pipe whose two ends are closed on exec. pipe2 would set that at once, but macOS has none;
 // the benchmark starts no process from another thread, so nothing can inherit the ends between
 // the two calls.
@@ -129,7 +162,7 @@
     execve(launcher.c_str(), argv.data(), envp.data());
     // Reached only if the exec failed. _exit leaves the stdio buffers copied from the parent
     // unflushed, and the pipe's end then makes read_report fail in the parent.
-    _exit(127);
+    _exit(not_run_status);
   }
   // The parent must give up its copies of both ends: an open slave would keep the master from
   // reporting that the program's side has closed, and an open write end would keep read_report
@@ -143,9 +176,15 @@
     throw std::runtime_error("the launcher could not be forked");
   }
   launcher_started start{};
-  if (!read_report(report_, &start, sizeof start, clock::now() + std::chrono::seconds(10))) {
+  bool late = false;
+  if (!read_report(report_, &start, sizeof start, clock::now() + start_limit, &late)) {
+    // Taken out of launcher_ so that stop() only closes the descriptors and the launcher's status
+    // is left for launcher_failure to collect.
+    const pid_t failed = launcher_;
+    launcher_ = -1;
     stop();
-    throw std::runtime_error("the launcher did not start " + what.binary);
+    throw std::runtime_error("the launcher did not start " + what.binary + ": " +
+                             launcher_failure(failed, launcher, late));
   }
   // Holds only while steady_clock and the launcher's clock count from the same origin; latencies
   // are differences between the two.
